When the bonus level starts without a shooting round, it ends at once and nothing says why. A missing shooting game and one that returns no round look the same, and a standard exception thrown while the round is built escapes from the state's entry. The cause should appear on the error output in each case, and such an exception should cost the player only the bonus round.

`GS_ShootGame::Enter` sets `round_` with a single conditional expression. If `BonusLevelHook()` holds no factory, the result is `nullptr`. If a factory is installed, its result is stored unchecked, so a factory that returns null leaves exactly the same state behind. A null `round_` is a supported situation: the state treats it as a round that is already over, and the level ends on its first tick. That is reasonable for play, but a forgotten installation at start-up cannot be told apart from a shooting game that declined to build a round.

The third case is worse. The factory runs code from the layer above, and nothing around the call catches what it throws. An exception leaves `Enter` after `Wait(1)` and `ended_ = false`, and it travels up through whoever made the state current. Probably nothing there handles it, so a failed bonus round could take the whole game down. The null path already offers a safe outcome, so I want a failed build to end up there as well.

I put the decision into a file-local helper, `BuildRound`, which returns either the round or null and reports the cause of each null. Checking `round_` for null after the present expression would be shorter, but by then the missing factory and the null result have already merged. I catch `std::exception` by reference and nothing broader, because `what()` gives a usable text and an unknown thrown type has none; such a type still propagates. The message goes out through `std::fprintf` with the detail as a separate argument. Joining strings could allocate inside the handler, which is a bad idea when the exception is `std::bad_alloc`.

With no factory installed, `round_` is null and silent today; afterwards it is still null, and stderr gets "Bonus level ends at once: no shooting game is installed". With a factory that throws `std::runtime_error("no creatures")`, the exception leaves `Enter` today. Afterwards `round_` is null, `Enter` returns normally, and the line reads "Bonus level ends at once: building the round failed: no creatures". A factory that returns a real round is called once with the same `Game`, its result is stored as before, and nothing is printed.

One limit remains. If a round's constructor throws after creating actors that it does not own through smart pointers, the handler cannot remove them, so the factory's own code still has to clean up after itself. Tests should pin down the three failing cases: `Round()` is null after entry, no `std::exception` escapes, and the next update ends the level. A fourth test should check that a working factory's round is the one `Round()` returns. The tests should restore the hook afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
 // installs its round through BonusLevelHook().
 #include "game/states/States_Shoot.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "config/GameConfig.h"
 #include "game/hud/Counters.h"
@@ -14,6 +16,33 @@
 #include "game/hooks/States_Screens.h"
 #include "game/hud/Timers.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// Says on the error output why the bonus level has nothing to shoot at.
+void ReportNoRound(const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "Bonus level ends at once: %s%s\n", reason, detail);
+}
+
+// A round from the installed factory, or null when there is none to play. Without a round the
+// level ends on its first tick, so the cause is reported here, where it is still known.
+std::unique_ptr<ShootingRound> BuildRound(Game& game) {
+  const ShootingRoundFactory& factory = BonusLevelHook();
+  if (!factory) {
+    ReportNoRound("no shooting game is installed");
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<ShootingRound> round = factory(game);
+    if (!round) ReportNoRound("the shooting game returned no round");
+    return round;
+  } catch (const std::exception& error) {
+    ReportNoRound("building the round failed: ", error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void GS_ShootStart::Enter() {
   MusicTo("bonus");
@@ -42,7 +71,7 @@
   Config().player.levelSession = 5;
   Wait(1);
   ended_ = false;
-  round_ = BonusLevelHook() ? BonusLevelHook()(game_) : nullptr;
+  round_ = BuildRound(game_);
 }
 
 // Once the round is over (or there is none) the state sends itself its end message.
